Several NTPEQ tests pass without proving what they claim. Every tally starts at 5, and the group replies that are not delayed give their fifth position 5 as well, so a driver that ignored that field would go unnoticed. Position letters H and J are in neither the route nor the reply cases. Queries are checked only on the slot that starts at destination 1, and a value stored past destination 38 escapes the tally check. Make the tests able to catch these mistakes, keeping what they check today. The driver itself stays as it is.

The weakness is in what the tests can notice, not in the driver. The fixture sets every tally to 5, and expectTallies accepts 5 for any destination that is not listed as changed. A check only carries weight if the value it expects differs from the value that was there before, and for the fifth position of a group that is not the case.

Take the reply `.qM2,1,2,3,4,5,0`. Group 2 is destinations 6 to 10, so the fifth field belongs to destination 10, which already holds 5. The case lists `{10, 5}` among the changes and reports only 6 to 9, which is right for a driver that reads the field. A driver that skipped the field would leave 10 at 5 and also report 6 to 9, so the case passes either way. With `.qM2,1,2,3,4,6,0`, destination 10 must become 6 and the report must run from 6 to 10. A skipped field then fails twice, on the tally and on the report.

The existing case is still worth keeping, because it shows that an unchanged destination at the end of a group is not reported. I leave it as it stands, say in a comment why 10 is missing from its report, and put the stronger case beside it. I also add `.qM1,5,5,5,5,9,0`, in which only the fifth position changes, so the report must be destination 5 alone. The form without the trailing 0 has the same weakness, since its last field is again 5, and it gets its own case ending in 6.

The split-frame test suffers most from this. Its last piece is `,5,0` and a CR, so the only tally value that arrives in the last piece is one the table already holds. If the join between the last two pieces lost that value but the frame were still accepted, the test would not show it. Sending 6 there and expecting `{10, 6}` makes the last piece count. The earlier expectation that nothing changes before the CR stays.

Changing the starting value in the fixture would be another way out. A start value that no reply uses would cure the fifth field, but several cases rely on 5 meaning unchanged, such as `.qI2,5` and `.qM1,5,5,5,5,5,0`. Those would have to be rewritten, and the reader would have to work out again which fields are meant to be unchanged. Picking a different fifth source where it matters is smaller and keeps those cases readable.

The letters are a separate gap. The route cases name G, I and K, so positions 2 and 4 have no expected line, and the single replies have the same hole. An exchange of H and J would therefore pass. I add routes to destinations 2, 4, 7 and 9, which must give `.ZH1,3`, `.ZJ1,3`, `.ZH2,3` and `.ZJ2,3`, and replies `.qH2,3` and `.qJ2,3`, which must change 7 and 9.

I also want a test that routes to each of the 38 destinations, turns the written line into its answer by replacing `Z` with `q`, and feeds it back on the same port. After each answer, the tallies must show source 9 on the destinations routed so far and 5 elsewhere. It also checks that there is one write per route and that the write is on the port of the slot serving the destination. This test cannot replace the literal cases: if the encoder and the parser both exchanged H and J, the round trip would still agree with itself. The literal lines fix the wire format, and the round trip covers the whole range.

The query test uses slot 1, whose range starts at 1. There, a group counted from the slot's first destination equals a group counted from destination 1, so the test cannot tell the two numberings apart. Slot 2 starts at 11. Polling it from 35 should give group 7, then group 8 three times for 36 to 38, and then group 3 when the poll destination returns to 11. Numbers relative to the slot would begin with group 5 instead. The route cases already establish that routes use the control system's numbers on this slot, so I expect the same of its queries.

The last gap is past the end of the device. The reply `.qM8,1,2,3,4,5,0` covers 36 to 40, and the device has 38 destinations, but expectTallies stops at 38. A driver that stored 4 at destination 39 without reporting it would pass today. I prime and check the table up to 45, the last destination of group 9, so a stored 4 at 39 is compared with 5 and fails. The comment on tallyUpdate in the protocol header says that a destination outside the device changes nothing, so this expectation follows from the stated contract.

A 5 stored at 40 by that same reply would still look unchanged. That is one reason for a test that sends sources 11 to 15 to groups 1 to 8 in turn. None of those sources equals the starting 5, so each stored field shows, including one stored wrongly at 39 or 40. All of them are within the 20 sources, so none should turn into -1.

The delayed-table test does give the fifth field real weight, because the table is filled with 7 and destination 10 must become 5. However, it looks at only one neighbour, destination 5. A group written one place too far would also touch 11 unseen. Checking the same range up to 45 and expecting 7 everywhere outside 6 to 10 closes that, and it still includes the existing check of destination 5.

All of these expectations follow from the group arithmetic and from the cases already here, so I expect them to hold for the driver as it stands. The one to look at first if something fails is the query on slot 2, since its group numbers and its return to 11 are inferred from the slot 1 test and from the route cases.

@@ -14,12 +14,15 @@
         useSlot(1, kNtpeq, 2, 1, 10);
         useSlot(2, kNtpeq, 3, 11, 38);
         ports.openAllPorts();
-        for (int32_t d = 1; d <= 38; ++d) state().tally[d] = 5;
-    }
+        for (int32_t d = 1; d <= kLastChecked; ++d) state().tally[d] = 5;
+    }
+    // The end of group 9. 39 and on are not the device's: a reply that names
+    // them must leave their entries alone.
+    static constexpr int32_t kLastChecked = 45;
     void reply(const std::string& text, int32_t portIndex = 1) { receiveText(portIndex, text); }
-    // Every tally is 5 but those of `changed`.
+    // Every tally of 1..kLastChecked is 5 but those of `changed`.
     void expectTallies(const std::map<int32_t, int32_t>& changed) {
-        for (int32_t d = 1; d <= 38; ++d) {
+        for (int32_t d = 1; d <= kLastChecked; ++d) {
             auto it = changed.find(d);
             EXPECT_EQ(state().tally[d], it == changed.end() ? 5 : it->second) << "dest " << d;
         }
@@ -45,10 +48,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Letters, NtpeqRouteTest,
     ::testing::Values(RouteCase{7, 8, 1, ".ZI2,7\r"}, RouteCase{3, 1, 1, ".ZG1,3\r"},
+                      RouteCase{3, 2, 1, ".ZH1,3\r"}, RouteCase{3, 4, 1, ".ZJ1,3\r"},
                       RouteCase{3, 5, 1, ".ZK1,3\r"}, RouteCase{3, 6, 1, ".ZG2,3\r"},
+                      RouteCase{3, 7, 1, ".ZH2,3\r"}, RouteCase{3, 9, 1, ".ZJ2,3\r"},
                       RouteCase{20, 10, 1, ".ZK2,20\r"},
                       // The numbers are the control system's, whatever MinDest is.
                       RouteCase{4, 11, 2, ".ZG3,4\r"}, RouteCase{4, 38, 2, ".ZI8,4\r"}));
+
+// Slot 2 starts at 11: its queries name the control system's groups, not
+// groups counted from MinDest. After 38 comes 11 again.
+TEST_F(NtpeqTest, QueriesNameTheControlSystemsGroupsWhateverMinDestIs) {
+    slot(1).inUse = 0;
+    slot(2).pollDest = 35;
+    for (int i = 0; i < 5; ++i) ports.pollTick();
+    EXPECT_EQ(serial.writtenOn(2), textLines({".ZM7,-\r", ".ZM8,-\r", ".ZM8,-\r", ".ZM8,-\r",
+                                              ".ZM3,-\r"}));
+}
 
 TEST_F(NtpeqTest, EveryDestinationOfAGroupQueriesTheWholeGroup) {
     slot(2).inUse = 0;
@@ -83,8 +98,15 @@
     ::testing::Values(
         ReplyCase{".qI2,7\r", {{8, 7}}, {8}}, ReplyCase{".qK1,3\r", {{5, 3}}, {5}},
         ReplyCase{".qG2,3\r", {{6, 3}}, {6}},
+        ReplyCase{".qH2,3\r", {{7, 3}}, {7}}, ReplyCase{".qJ2,3\r", {{9, 3}}, {9}},
         ReplyCase{".qI2,5\r", {}, {}},  // unchanged: no report
+        // 10 holds 5 already, so the report ends at 9.
         ReplyCase{".qM2,1,2,3,4,5,0\r", {{6, 1}, {7, 2}, {8, 3}, {9, 4}, {10, 5}}, {6, 7, 8, 9}},
+        // The fifth position with a new source, after four others and alone.
+        ReplyCase{".qM2,1,2,3,4,6,0\r",
+                  {{6, 1}, {7, 2}, {8, 3}, {9, 4}, {10, 6}},
+                  {6, 7, 8, 9, 10}},
+        ReplyCase{".qM1,5,5,5,5,9,0\r", {{5, 9}}, {5}},
         // Only positions 2 and 4 change: 2..4 in one report, 3 with them.
         ReplyCase{".qM1,5,9,5,9,5,0\r", {{2, 9}, {4, 9}}, {2, 3, 4}},
         ReplyCase{".qM1,5,5,5,5,5,0\r", {}, {}},
@@ -94,6 +116,9 @@
         ReplyCase{".qM1,25,5,5,5,5,0\r", {{1, -1}}, {1}},  // beyond the sources: unknown
         ReplyCase{".qI2,25\r", {{8, -1}}, {8}},
         ReplyCase{".qM2,1,2,3,4,5\r", {{6, 1}, {7, 2}, {8, 3}, {9, 4}, {10, 5}}, {6, 7, 8, 9}},
+        ReplyCase{".qM2,1,2,3,4,6\r",
+                  {{6, 1}, {7, 2}, {8, 3}, {9, 4}, {10, 6}},
+                  {6, 7, 8, 9, 10}},
         // Malformed fields change nothing.
         ReplyCase{".qM2,1,2,3,4\r", {}, {}}, ReplyCase{".qM2,1,2,x,4,5,0\r", {}, {}},
         ReplyCase{".qI2\r", {}, {}}, ReplyCase{".qI2,\r", {}, {}}, ReplyCase{".qI,7\r", {}, {}},
@@ -118,14 +143,42 @@
     expectTallies({{1, 3}, {11, 4}});
 }
 
+TEST_F(NtpeqTest, TheAnswerToEveryRouteLandsOnItsDestination) {
+    std::map<int32_t, int32_t> changed;
+    for (int32_t d = 1; d <= 38; ++d) {
+        ports.encodeRoute(kNtpeq, 9, d);
+        ASSERT_EQ(serial.writes.size(), static_cast<size_t>(d));
+        const int32_t portIndex = serial.writes.back().first;
+        EXPECT_EQ(portIndex, d <= 10 ? 1 : 2) << "dest " << d;
+        Bytes answer = serial.writes.back().second;
+        answer[1] = 'q';  // ".ZI2,9" is answered ".qI2,9"
+        receive(portIndex, answer);
+        changed[d] = 9;
+        expectTallies(changed);
+    }
+}
+
+// No source here is the 5 every tally starts with, so each field shows.
+TEST_F(NtpeqTest, EachGroupReplyFillsItsGroupAsFarAsTheDeviceGoes) {
+    std::map<int32_t, int32_t> changed;
+    for (int32_t group = 1; group <= 8; ++group) {
+        reply(format(".qM%d,11,12,13,14,15,0\r", group));
+        for (int32_t position = 1; position <= 5; ++position) {
+            const int32_t d = (group - 1) * 5 + position;
+            if (d <= 38) changed[d] = 10 + position;
+        }
+        expectTallies(changed);
+    }
+}
+
 TEST_F(NtpeqTest, WithRevertiveDelayAGroupReplyWaitsInTheDelayedTable) {
     state().settings.revertiveDelay = 500;
     state().delayedTally.fill(7);
     reply(".qM2,1,2,3,4,5,0\r");  // 10 keeps its 5 and is written all the same
     EXPECT_TRUE(revertives().empty());
     expectTallies({});
-    for (int32_t d = 6; d <= 10; ++d) EXPECT_EQ(state().delayedTally[d], d - 5) << d;
-    EXPECT_EQ(state().delayedTally[5], 7);
+    for (int32_t d = 1; d <= kLastChecked; ++d)
+        EXPECT_EQ(state().delayedTally[d], d >= 6 && d <= 10 ? d - 5 : 7) << d;
 }
 
 TEST_F(NtpeqTest, TheGroupIsLoggedOnePositionALine) {
@@ -140,8 +193,8 @@
     reply(".qM2,1,");
     reply("2,3,4");
     expectTallies({});
-    reply(",5,0\r");
-    expectTallies({{6, 1}, {7, 2}, {8, 3}, {9, 4}, {10, 5}});
+    reply(",6,0\r");  // not 5, which 10 holds already
+    expectTallies({{6, 1}, {7, 2}, {8, 3}, {9, 4}, {10, 6}});
 }
 
 TEST_F(NtpeqTest, AFrameLongerThan256BytesIsDroppedAndTheNextOneParsed) {
